When a data task fails, its error says too little about the answer. An oversized answer yields the same text whether the server announced a huge length or the body outgrew the limit while arriving. An answer that fails partway loses its body, and the size reached is lost with it.

Once the response headers have arrived, such an error should carry a failure reason giving the bytes received and the length the server announced, marked as compressed where that applies. Codes and descriptions must stay as they are, and a reason already present must be kept.

A data task can exceed its size limit in two ways. `onResponse` refuses an answer whose `expectedContentLength` is above `maximumBodySize_`, and `onBody` refuses a chunk that would take `body_` past the same limit. Both call `refuseOversizedBody`, which takes no argument and parks an error with a single user-info entry, the description "The answer is larger than %1 bytes." The only number in that text is the limit itself, so the two situations cannot be told apart afterwards.

Take two answers under a limit of 16,777,216 bytes. One states a length of 20,000,000 and is refused before any of its body is taken. The other states no length and is refused when 16,777,000 bytes are held and a 500-byte chunk arrives. Today both produce "The answer is larger than 16777216 bytes." and nothing more. Someone deciding whether to raise the limit or to distrust the server needs exactly the figures that are missing.

A failure partway through has a related gap. In `onEnded`, an error makes the task complete with an empty `QByteArray`, and `body_` is cleared straight afterwards. The response is passed on, so the stated length can still be found, but the number of bytes that had arrived is gone. A connection that drops after 1,200 of 5,000 bytes therefore looks the same as one that drops right after the headers.

The natural place for this information is the failure reason. `Error` already has `kLocalizedFailureReasonErrorKey` and a `failureReason` accessor, and `debugDescription` is documented to put the reason in brackets after the description for log lines. Log lines built that way gain the figures without any change to their callers, although they do become longer.

I prefer this to extending the description. The description is the text the user sees, and byte counts do not belong there. It could also be compared or displayed somewhere, so its wording stays exactly as it is. Separate numeric user-info entries would be another option, but they need key names that other files can share, and the need here is for diagnosis, which one readable sentence serves.

One sentence can cover all these failures: the bytes that had arrived, followed by what the server announced. The stated-length refusal passes 0, because no part of the body has been taken at that point. The chunk refusal passes the total with the refused chunk included, since those bytes did arrive and they are what crossed the limit. The two examples above then read "0 bytes of the answer had arrived; the server announced 20000000 bytes." and "16777500 bytes of the answer had arrived; the server announced no length."

In `onBody` I compute that total once, compare it with the limit and hand the same value to the refusal. The comparison remains a strict greater-than on the same sum, so a chunk that lands exactly on the limit is still kept. `onResponse` keeps its comparison as well. It has already stored the response in `response_` before the check, so the sentence can take the announced length from there.

Compression needs care. Data tasks probably ask for compressed answers and receive the body already decoded, while `expectedContentLength` probably counts the bytes as sent. An answer announced as 5,000 bytes could then legitimately hold 9,000 decoded bytes, and "9000 bytes had arrived; the server announced 5000 bytes" would look like a server fault. I therefore look at the `Content-Encoding` header through `headerValue` and write "5000 compressed bytes" when an encoding is named. An empty value or `identity` means the length is plain. For the same reason I give the two figures side by side and do not phrase them as "1200 of 5000", which would suggest a fraction that may not exist.

For errors that reach `onEnded`, I add the sentence only under two conditions. There must be a response, because without one there is no answer whose progress could be described; a host that cannot be found should keep its error untouched. The error must also have no failure reason yet. That second check protects anything the transport has already said about the cause, and it leaves the parked oversize error with the figures it was given. This matters because `body_` does not contain the refused chunk, so recomputing the reason from it would give 16,777,000 where 16,777,500 is right.

The order inside `onEnded` matters too. The reason reads `body_.size()`, so it has to be built before `body_.clear()`, and it is, because the report comes first. I split the call to `complete` into a failure branch and a success branch. The failure branch still sends an empty body and the response, now with the completed error, and the success branch sends `body_`, the response and no error. The `ended_` exchange around the report is unchanged, as is the handling of a task that has already gone.

Cancellation stays outside this work. It is a result the caller asked for, and a count of bytes would explain nothing about it. Whether the transport fills in its own reason for dropped connections still has to be checked in the engine. If it does, that text wins and the byte count does not appear for those errors, which I accept, because the actual cause is worth more than the progress.

Tests should pin down both refusals under a small limit: with a limit of 10, a stated length of 20 should give 0 bytes and 20 announced, and an unannounced body of 11 bytes should give 11 bytes and no length. Both should keep the code `DataLengthExceedsMaximum` and the present description, and an answer of exactly 10 bytes should still succeed. A compressed answer that expands past the limit should mention compressed bytes. A transport error without a reason should gain one after the headers have arrived and stay as it is before them, while an error that has a reason should keep it.

@@ -1,8 +1,10 @@
 /*
  * Runs data tasks. DataTransfer, fed by the transfer engine, gathers the body in memory and
- * refuses it once it would pass the session's size limit. Whichever of onEnded and onStopped comes
- * first reports through complete, which records the response and error on the task. It then posts
- * the completion and the delegate's didComplete, in that order, onto the session's delegate queue.
+ * refuses it once it would pass the session's size limit. When an answer fails after its headers
+ * have come, the error's failure reason tells how many bytes had arrived and what length the server
+ * announced, unless the error already has a reason. Whichever of onEnded and onStopped comes first
+ * reports through complete, which records the response and error on the task. It then posts the
+ * completion and the delegate's didComplete, in that order, onto the session's delegate queue.
  */
 #include "platform/http/url_session_data_task.h"
 
@@ -13,7 +15,8 @@
 
 namespace clipmoor {
 
-// The engine side of a data task: collects the body up to the session's size limit.
+// The engine side of a data task: collects the body up to the session's size limit, and tells in
+// the error of a failed answer how far that answer had got.
 class DataTransfer : public Transfer {
 public:
     DataTransfer(TransferRequest request, qint64 maximumBodySize,
@@ -25,15 +28,17 @@
         response_ = response;
         // expectedContentLength is -1 when unknown, so only a stated length is checked here; under
         // the default limit, a stated 20,000,000 exceeds 16,777,216 and is refused.
-        if (response.expectedContentLength > maximumBodySize_) return refuseOversizedBody();
+        // None of the body has been taken yet, so the reason gives 0 bytes beside that length.
+        if (response.expectedContentLength > maximumBodySize_) return refuseOversizedBody(0);
         return true;
     }
 
     bool onBody(const char* data, size_t size) override {
         // Checked on every chunk, since a length need not be stated: with 16,777,000 bytes held, a
         // 500-byte chunk is refused, while one that lands exactly on the limit is kept.
-        if (body_.size() + static_cast<qint64>(size) > maximumBodySize_)
-            return refuseOversizedBody();
+        // The refused chunk did arrive, so the reason counts it: 16,777,500 bytes in that case.
+        const qint64 received = body_.size() + static_cast<qint64>(size);
+        if (received > maximumBodySize_) return refuseOversizedBody(received);
         body_.append(data, static_cast<qsizetype>(size));
         return true;
     }
@@ -42,9 +47,14 @@
         // The flag lets only the first of onEnded and onStopped report.
         if (!ended_.exchange(true)) {
             // The transfer holds the task weakly, so a task already gone gets no report; a failed
-            // transfer reports an empty body but keeps any response already received.
-            if (auto task = task_.lock())
-                task->complete(error ? QByteArray() : body_, response_, error);
+            // transfer reports an empty body but keeps any response already received, and its
+            // error tells how much of the body there was.
+            if (auto task = task_.lock()) {
+                if (error)
+                    task->complete({}, response_, withProgressReason(*error));
+                else
+                    task->complete(body_, response_, std::nullopt);
+            }
         }
         // Cleared on every end, reported or not, to free the body's memory.
         body_.clear();
@@ -58,13 +68,46 @@
     }
 
 private:
-    bool refuseOversizedBody() {
+    // Whether the announced length counts compressed bytes. Only called with a response.
+    bool isCompressed() const {
+        const QByteArray encoding = response_->headerValue("Content-Encoding");
+        return !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
+    }
+
+    QString announcedLength() const {
+        if (!response_ || response_->expectedContentLength < 0) return QStringLiteral("no length");
+        // The body is counted decoded and the announced length as sent, so a compressed answer can
+        // rightly hold more bytes than announced; the text says which kind it was.
+        const QString text =
+            isCompressed() ? QStringLiteral("%1 compressed bytes") : QStringLiteral("%1 bytes");
+        return text.arg(response_->expectedContentLength);
+    }
+
+    // With 1,200 bytes received of a stated 5,000: "1200 bytes of the answer had arrived; the
+    // server announced 5000 bytes."
+    QString progressReason(qint64 received) const {
+        return QStringLiteral("%1 bytes of the answer had arrived; the server announced %2.")
+            .arg(received)
+            .arg(announcedLength());
+    }
+
+    // Leaves the error alone when no answer had begun, or when it already has a reason: the
+    // transport's own, or the one refuseOversizedBody gave.
+    Error withProgressReason(Error error) const {
+        if (response_ && error.failureReason().isEmpty())
+            error.setUserInfoValue(kLocalizedFailureReasonErrorKey, progressReason(body_.size()));
+        return error;
+    }
+
+    // `received` counts the body's bytes so far, including a chunk that is being refused.
+    bool refuseOversizedBody(qint64 received) {
         // park records the error for the transfer; the false returned refuses the response or the
         // chunk.
         park(
             Error(kURLErrorDomain, URLError::DataLengthExceedsMaximum,
                   {{kLocalizedDescriptionKey,
-                    QStringLiteral("The answer is larger than %1 bytes.").arg(maximumBodySize_)}}));
+                    QStringLiteral("The answer is larger than %1 bytes.").arg(maximumBodySize_)},
+                   {kLocalizedFailureReasonErrorKey, progressReason(received)}}));
         return false;
     }
 
